A numeric option argument with a leading space or plus sign, such as " 12" or "+12", is accepted as a whole number, although "12 " is refused. Refuse both forms like other malformed numbers, so that a badly quoted or mistyped argument gives an error. Plain numbers within their limits must keep working.

whole_number relies on strtol to decide what a number looks like, and then checks errno, end and the range. Those checks only catch a missing number, a value out of range and what strtol leaves unread at the end. strtol itself skips leading white space and takes an optional '+', and it does so without a trace: end still reaches the terminating null character. So " 12" with least 1 and most 100 gives 12, while "12 " gives nothing because *end is a space. The function is stricter about the end of the text than about its beginning.

font_import reads its pixel size through whole_number, so a stray space there passes unnoticed. screen_size probably hands each side of a "WxH" text to the same function, in which case "640x 480" passes too. That is a reason to fix the parsing here and not at one option.

I could keep strtol and test the first character before calling it, but that adds a second description of a number beside the one strtol applies. std::from_chars already has the grammar I want: it skips no white space, takes no '+', and accepts a minus sign for a signed type. It also parses straight into an int and reports overflow in its result, so neither errno nor the narrowing cast is needed. It takes the end of the text as a pointer, which std::strlen provides, and it needs the charconv header.

With the same limits, " 12" and "+12" now both give nothing, because from_chars finds no number at the first character. "12" still gives 12, and "012" does too, since both functions read base 10. "12a" stops at the 'a' and is refused, and an empty text is refused as before. "-5" is still parsed and then fails the comparison with least, so a caller with a negative least keeps its negative numbers. A test should pin down the two refused forms, both limits, a value just outside each limit, and a number too large for int.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,15 +160,15 @@
 
 std::optional<int> whole_number(const char *text, int least, int most)
 {
-    // Cleared so that an ERANGE from strtol can be told apart.
-    errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Rejects "" (end == text), "12a" (*end is 'a'), and out-of-range values, all before narrowing
-    // to int.
-    if (errno != 0 || end == text || *end != '\0' || value < least || value > most)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // Unlike strtol, from_chars skips no leading white space and takes no '+'.
+    const char *const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    // Rejects "", " 12" and "+12" (no number at the start), "12a" (end is at 'a'), numbers too
+    // large for int, and values outside least to most.
+    if (error != std::errc{} || end != text_end || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> screen_size(const std::string &text)
